NamedMutex::CreateOrOpen has a form that takes a step to run before any other process can create, open or probe the name. Programs rely on it to clear leftovers safely at start, yet these tests do not exercise it, so a regression there would pass unnoticed. Please cover its contract: the step learns whether the name already existed, both within one process and when other programs hold the name. It does not run when an empty name is refused, and another program creating the same name has to wait until the step has returned.

The named mutex is tested here through peers that hold DRA-USB: the second peer prints "ready 1" because the name exists, Open succeeds while both are alive, and the name survives the first kill. What this does not touch is the overload of CreateOrOpen declared in named.h with a fourth parameter, `first`. The header promises three things about that callback: it receives whether the name existed, it runs before any other process can create, open or probe the name, and it is not called when the mutex cannot be had.

That promise matters more than the plain create, because the header describes the step as the place for clearing what dead holders left behind. If it were told false while another program holds the name, it could clear state that is in use. If it ran after the name became available to others, a second program could start in the middle of the clearing. Neither mistake would disturb the DRA-USB checks as they stand, since those look at handles and at Exists.

I want to record each value the step receives, and not merely the last one. A single bool would hide a step that runs twice, or one that does not run and leaves an initial value that happens to match. A small helper, RecordInto, returns a callback that appends its argument to a std::vector<bool>, so one comparison checks both the number of calls and their values. It returns std::function, so I include <functional> directly; the peer case below needs std::unique_ptr, so <memory> comes in as well.

The first case stays within one process. Creating "Step" when nobody holds it should set existed to false and leave told as {false}. Creating it again while the first handle is open should set existed to true and make told {false, true}. A third call with an empty name should return an invalid mutex and leave told at two entries. I start existed at true before the first call, so the false has to come from the call itself. I do not check the errno value for the empty name, because named.h spells out EINVAL only for SharedMemory.

The second case belongs in the existing DRA-USB test, at the point where both peers are alive. There the name is held solely by other processes, so a step told true has learned it across a process boundary. With the present lines that moment is checked only through Open. With the new ones a create also runs there, and told must equal {true}. The returned mutex is a temporary that is destroyed at the end of its statement, so the later kills still decide when the name disappears, and the check after first.Kill() keeps its meaning.

The exclusion promise needs a real second program. I start a hold-mutex peer from inside the step and read from it for 200 milliseconds. The peer must stay silent, so ReadLine returns "". Once the step has returned and our process holds the mutex, the same peer must print "ready 1". If the step ran too late or without exclusion, the peer would normally print its line during the step, and the first comparison would fail.

Timing deserves care. A peer that is slow to start is also silent for 200 milliseconds, so a loaded machine can make this check less sensitive but cannot make it fail wrongly. ReadLine also returns "" when the program has ended, which is why the later "ready 1" is essential: it shows that the peer was alive and waiting. The fixture's watchdog covers the opposite danger, a peer or a create that hangs.

I considered probing the name with Exists from inside the step instead of starting a peer. The header speaks of other processes, and a call from the same thread would probably wait for a lock that its own caller holds, so it could hang without proving anything about a second program. The peer is kept in a std::unique_ptr declared outside the callback because it has to outlive the step, and its destructor kills it when the test ends.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -54,6 +56,12 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A first step for NamedMutex::CreateOrOpen that appends what it is told to `told`, so a test sees
+// how often it ran as well as the values. `told` must outlive the returned function.
+std::function<void(bool)> RecordInto(std::vector<bool>& told) {
+  return [&told](bool existed) { told.push_back(existed); };
 }
 
 }  // namespace
@@ -298,6 +306,24 @@
   EXPECT_EQ(static_cast<const unsigned char*>(again.data())[kRecord - 1], 9);
 }
 
+// The first step runs once per successful call and is told the same as *existed. An empty name is
+// refused, and then the step does not run.
+TEST(NamedMutex, FirstStepIsToldWhetherTheNameExisted) {
+  std::vector<bool> told;
+  bool existed = true;
+  int err = 0;
+  NamedMutex a = NamedMutex::CreateOrOpen("Step", &existed, &err, RecordInto(told));
+  ASSERT_TRUE(a.valid());
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  NamedMutex b = NamedMutex::CreateOrOpen("Step", &existed, &err, RecordInto(told));
+  ASSERT_TRUE(b.valid());
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(NamedMutex::CreateOrOpen("", &existed, &err, RecordInto(told)).valid());
+  EXPECT_EQ(told.size(), 2u) << "a refused name runs no step";
+}
+
 // Each test that starts peers arms the watchdog, so a peer that never answers ends the run;
 // TearDown disarms it.
 class SharedMemoryProcesses : public ::testing::Test {
@@ -355,6 +381,10 @@
   PeerProcess second({"hold-mutex", "DRA-USB"});
   ASSERT_EQ(second.ReadLine(), "ready 1");
   EXPECT_TRUE(NamedMutex::Open("DRA-USB").valid());
+  std::vector<bool> told;
+  bool held = false;
+  EXPECT_TRUE(NamedMutex::CreateOrOpen("DRA-USB", &held, nullptr, RecordInto(told)).valid());
+  EXPECT_EQ(told, std::vector<bool>{true}) << "the first step hears of other programs' holds";
   first.Kill();
   EXPECT_TRUE(NamedMutex::Exists("DRA-USB"));
   second.Kill();
@@ -367,6 +397,24 @@
   EXPECT_FALSE(existed);
   own.Close();
   EXPECT_FALSE(NamedMutex::Exists("DRA-USB"));
+}
+
+// A peer started inside the first step cannot create the name until the step has returned; it then
+// finds the name held by us. Its later "ready 1" shows that it was waiting, not dead.
+TEST_F(SharedMemoryProcesses, NamedMutexFirstStepKeepsOtherProgramsWaiting) {
+  std::unique_ptr<PeerProcess> peer;
+  std::string during = "step did not run";
+  bool existed = true;
+  int err = 0;
+  NamedMutex own = NamedMutex::CreateOrOpen("Guarded", &existed, &err, [&](bool) {
+    peer = std::make_unique<PeerProcess>(std::vector<std::string>{"hold-mutex", "Guarded"});
+    during = peer->ReadLine(200);
+  });
+  ASSERT_TRUE(own.valid());
+  EXPECT_FALSE(existed);
+  ASSERT_TRUE(peer != nullptr);
+  EXPECT_EQ(during, "") << "the peer got the name during the step";
+  EXPECT_EQ(peer->ReadLine(), "ready 1");
 }
 
 TEST_F(SharedMemoryProcesses, TwoProgramsClaimingSlotsNeverShareOne) {
